When a score or an achievement unlock cannot be written to the settings database, it goes to the memory lists and stays there. Later writes may succeed, but the earlier entry still disappears when the game closes. Once a later score or unlock is written, whatever is waiting in memory should be saved with it, whole or not at all, and should no longer be held in memory. Scores keep their board and original time; a waiting unlock gets the date on which it is saved. Equal scores should then rank in the order they were submitted.

Today submitScore and unlock each make one attempt to insert their own row through withDb. If that attempt returns false, the score goes into m_memoryScores or the number into m_memoryAchievements. Neither method looks at those lists again when a later write succeeds. The fallback therefore covers the current session only, even when the database was unavailable for just a moment.

The likely trigger is a lock. The scores share a SQLite file with the settings store, and that store offers batches whose sets share one transaction. A score submitted while such a batch is open probably waits for the busy timeout, fails and lands in memory. The next run then stores its score normally, so the file is healthy again while the earlier score still exists only in a vector.

Take board 0 with an empty file. A score of 700 fails to write and is kept in memory, then 500 is submitted and succeeds. With the present lines the file holds only 500 and m_memoryScores still holds 700. The leaderboard shows both while the process lives, but after a restart the best score is 500. With the new lines the second submission writes 700 and then 500 in one transaction and empties the memory list, so 700 is still the best score after a restart.

There is a second, smaller effect on ties. Suppose 500 is kept in memory at 18:30 and another 500 reaches the file at 18:40. topScores appends memory entries after file rows and sorts stably, so the 18:40 score ranks above the 18:30 one. If the waiting score is inserted before the new one, the query's order by rowid puts the earlier one first. File rows are then older than anything in memory, so the stable sort also gives submission order when both places hold entries.

The natural moment for the move is the next write. submitScore and unlock already open a writable connection there, and they already hold the mutex that guards the lists. I considered doing it from the read methods too, but opening the leaderboard would then need the write lock and could wait for it. Reads already merge both places, so they show the right entries without that. The cost is that an entry with no later successful write in the session remains memory-only, which is no worse than now.

The move has to be atomic. If each waiting row were inserted on its own and the third of five failed, I would have to track which ones had reached the file, or the next attempt would duplicate scores. The scores insert has no conflict clause, so nothing in the statement would catch a repeat. With one transaction the rule is simple: after a successful commit both lists are cleared, and after any failure they keep everything and the new entry joins them.

I start the transaction with BEGIN IMMEDIATE instead of a plain BEGIN. The write lock is then requested at the start, so another writer makes the attempt fail before any row is inserted. A COMMIT can still fail, for example while another connection is reading, and SQLite may then leave the transaction open. Some other errors roll it back by themselves. For that reason the code checks sqlite3_get_autocommit and issues ROLLBACK only when a transaction is still active.

The Statement objects need care here, because a statement that is still in progress can get in the way of a commit or rollback. The two inserts therefore move into small functions, insertScore and insertAchievement, whose Statement is finalised when the function returns. That is always before COMMIT or ROLLBACK runs. It also means that waiting entries and new entries go through the same SQL and the same bindings, so the two paths cannot drift apart.

A waiting score carries its own board and its submitted text, so the row written later is the one that would have been written at the time. This matters because the selected board may have changed in between: a score kept for board 2 must not end up on board 0 just because board 0 is selected when the file recovers. insertKept takes the board from each pair and never consults m_board.

Achievements are less exact. m_memoryAchievements holds only numbers, so the time of a waiting unlock is not known when it is finally saved. Keeping it would mean changing the type of a member declared in the header, and I do not want to do that for this. The row gets the time of the save instead. If the number already has a row, INSERT OR IGNORE leaves the first date untouched, so a repeated unlock that fell back to memory does no harm when it is moved.

Both kinds of write move both lists. If only submitScore moved scores and only unlock moved achievements, a waiting unlock could stay in memory through many saved scores. After success I call forgetMemory, which clears exactly these two lists. It locks m_mutex again, which is safe because the mutex is recursive. When the store has no file, withDb returns false as before and the memory lists keep growing as they do now.

One thing changes in the log. A write lock that cannot be obtained now fails in BEGIN IMMEDIATE, which runs through execSql, whereas today it shows up as an unexpected result of sqlite3_step that these lines do not report. That probably gives a warning where there was silence, and I think it is useful. The existing debug line after a score stays, whichever place the score went to.

Two comments need mending along the way. The one in unlockedAchievements explains a number being in both places by a later unlock reaching the file, but such an unlock now empties the memory list. The case that remains is a number already in the file whose repeated unlock fell back to memory, so the duplicate check is still needed. The comment on the stable sort should also say why file rows come first among equals.

A test should hold a write lock from a second connection, submit 700 and unlock one achievement, release the lock, and then submit 500. After forgetMemory, topScores should still return 700 and 500, and unlockedAchievements should still contain the number, which proves that both came from the file. A second case should select another board between the failed and the successful score and check that each score is on its own board. A third should submit two equal scores across the lock and compare the row order in the file. It is also worth failing twice in a row before the success, to check that no score appears twice.

@@ -3,8 +3,10 @@
  * memory as the fallback for a write that fails. The select calls set the board and the
  * achievement that later calls work on; the mutex guards both numbers and the memory lists. A
  * write needs a signed-in player, then goes through withDb, which opens and closes a connection
- * around one piece of work. Reads merge the file's rows with the memory lists, so an entry shows
- * up wherever it was kept. The text methods only format what those reads return.
+ * around one piece of work. Each write takes the entries waiting in memory along in the same
+ * transaction, so they reach the file once it can be written again. Reads merge the file's rows
+ * with the memory lists, so an entry shows up wherever it was kept. The text methods only format
+ * what those reads return.
  */
 #include "host/desktop/LocalGameService.h"
 
@@ -97,6 +99,59 @@
     explicit operator bool() const { return stmt != nullptr; }
 };
 
+// An INSERT returns no rows and ends with SQLITE_DONE; any other result means the row is not there.
+bool insertScore(sqlite3* db, int32_t board, const LocalGameService::Score& entry)
+{
+    Statement s(db, "INSERT INTO game_service_scores(board, score, submitted) VALUES(?1, ?2, ?3)");
+    if (!s)
+        return false;
+    sqlite3_bind_int(s.stmt, 1, board);
+    sqlite3_bind_int(s.stmt, 2, entry.score);
+    sqlite3_bind_text(s.stmt, 3, entry.submitted.c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(s.stmt) == SQLITE_DONE;
+}
+
+// The number is the primary key, so a repeated unlock is ignored and the first date stays. It still
+// ends with SQLITE_DONE and counts as stored.
+bool insertAchievement(sqlite3* db, int32_t number, const std::string& stamp)
+{
+    Statement s(db, "INSERT OR IGNORE INTO game_service_achievements(number, unlocked) VALUES(?1, ?2)");
+    if (!s)
+        return false;
+    sqlite3_bind_int(s.stmt, 1, number);
+    sqlite3_bind_text(s.stmt, 2, stamp.c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(s.stmt) == SQLITE_DONE;
+}
+
+// Writes the entries that earlier failures left in memory. Scores keep their board and time; the
+// memory list has no dates for achievements, so those get the present one.
+bool insertKept(sqlite3* db, const std::vector<std::pair<int32_t, LocalGameService::Score>>& scores,
+                const std::vector<int32_t>& achievements)
+{
+    for (const auto& [board, entry] : scores)
+        if (!insertScore(db, board, entry))
+            return false;
+    const std::string stamp = localStamp();
+    for (int32_t number : achievements)
+        if (!insertAchievement(db, number, stamp))
+            return false;
+    return true;
+}
+
+// True when everything `writes` did is in the file, false when none of it is. IMMEDIATE asks for the
+// write lock at the start, so a lock timeout comes before the first row.
+bool inTransaction(sqlite3* db, const std::function<bool()>& writes)
+{
+    if (!execSql(db, "BEGIN IMMEDIATE"))
+        return false;
+    if (writes() && execSql(db, "COMMIT"))
+        return true;
+    // Some errors end the transaction by themselves; a ROLLBACK would then be an error of its own.
+    if (!sqlite3_get_autocommit(db))
+        execSql(db, "ROLLBACK");
+    return false;
+}
+
 } // namespace
 
 // Returns what the body returns. When it gives up earlier the body has not run at all, so a caller
@@ -166,17 +221,14 @@
     Score entry{score, localStamp()};
     const int32_t board = m_board;
     const bool stored = withDb("keep a score", [&](sqlite3* db) {
-        Statement s(db, "INSERT INTO game_service_scores(board, score, submitted) VALUES(?1, ?2, ?3)");
-        if (!s)
-            return false;
-        sqlite3_bind_int(s.stmt, 1, board);
-        sqlite3_bind_int(s.stmt, 2, score);
-        sqlite3_bind_text(s.stmt, 3, entry.submitted.c_str(), -1, SQLITE_TRANSIENT);
-        // An INSERT returns no rows and ends with SQLITE_DONE; any other result, such as a lock
-        // timeout, sends the score to memory.
-        return sqlite3_step(s.stmt) == SQLITE_DONE;
+        return inTransaction(db, [&] {
+            // The waiting scores are older, so they go first and win a tie with this one.
+            return insertKept(db, m_memoryScores, m_memoryAchievements) && insertScore(db, board, entry);
+        });
     });
-    if (!stored)
+    if (stored)
+        forgetMemory();
+    else
         m_memoryScores.emplace_back(board, entry);
     engine::log("Host: leaderboard %d got %d", board, score);
 }
@@ -194,17 +246,13 @@
         return;
     const std::string stamp = localStamp();
     const bool stored = withDb("unlock an achievement", [&](sqlite3* db) {
-        // The number is the primary key, so a repeated unlock is ignored and the first date stays.
-        // It still ends with SQLITE_DONE and counts as stored.
-        Statement s(db, "INSERT OR IGNORE INTO game_service_achievements(number, unlocked) VALUES(?1, ?2)");
-        if (!s)
-            return false;
-        sqlite3_bind_int(s.stmt, 1, number);
-        sqlite3_bind_text(s.stmt, 2, stamp.c_str(), -1, SQLITE_TRANSIENT);
-        return sqlite3_step(s.stmt) == SQLITE_DONE;
+        return inTransaction(db, [&] {
+            return insertKept(db, m_memoryScores, m_memoryAchievements) && insertAchievement(db, number, stamp);
+        });
     });
-    if (!stored &&
-        std::find(m_memoryAchievements.begin(), m_memoryAchievements.end(), number) == m_memoryAchievements.end())
+    if (stored)
+        forgetMemory();
+    else if (std::find(m_memoryAchievements.begin(), m_memoryAchievements.end(), number) == m_memoryAchievements.end())
         m_memoryAchievements.push_back(number);
 }
 
@@ -264,7 +312,8 @@
         if (b == board)
             out.push_back(entry);
     // With 900 and 500 from the file, 700 in memory and a limit of 2, the result is 900 and 700.
-    // Being stable, the sort leaves file rows ahead of memory entries with the same score.
+    // Being stable, the sort leaves file rows ahead of memory entries with the same score. The file
+    // rows are the older ones, since a write that succeeds takes the memory entries along.
     std::stable_sort(out.begin(), out.end(), [](const Score& a, const Score& b) { return a.score > b.score; });
     if (out.size() > limit)
         out.resize(limit);
@@ -289,8 +338,8 @@
             out.push_back(sqlite3_column_int(s.stmt, 0));
         return true;
     });
-    // A number can be in both places when one unlock fell back to memory and a later one reached
-    // the file; it is listed once.
+    // A number can be in both places when the file has it already and a repeated unlock fell back
+    // to memory; it is listed once.
     for (int32_t n : m_memoryAchievements)
         if (std::find(out.begin(), out.end(), n) == out.end())
             out.push_back(n);
@@ -327,6 +376,8 @@
     return text;
 }
 
+// submitScore and unlock call this with m_mutex held, once a write has put both lists into the
+// file; the mutex is recursive, so it can be taken again here.
 void LocalGameService::forgetMemory()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
